The texture checks in the material tests are uneven. The base colour test covers the file, colour space, wrap modes and st reader of its texture node, but the packed metal/roughness, normal, occlusion, emissive and glossiness-derived roughness tests cover only part of that, so a swapped wrap axis or a lost reader there goes unnoticed. Occlusion baking is judged by a single pixel. Please hold the textures of these slots to the same standard as base colour, including blended and vertex-coloured materials, and verify occlusion bakes across a whole varied image. No existing check may get weaker.

The base colour test is the only one here that looks at a texture node as a whole. It reads `inputs:file`, `inputs:sourceColorSpace`, both wrap inputs and the `inputs:st` connection, and then follows that connection to the reader's `varname`. The other textured tests pick out what is special about their slot and stop there. The packed metal/roughness test checks the channels, the scale and the colour space. The normal test checks scale, bias, fallback and colour space. For its texture, the emissive test checks only the connection and the scale.

This matters because a texture node is useless if any of its shared parts is wrong. Suppose the emissive node is written with `wrapS` as "mirror" and `wrapT` as "repeat". Under the present emissive lines the connection to `outputs:rgb` still holds and the scale is still (1, 0.5, 0, 1), so the test passes. `textured()` gives its two axes different wrap modes precisely so that such a swap can be detected, yet most of its users never look at the wrap inputs.

The baked textures have a similar gap in their pixels. `firstGrey` decodes a packaged file and returns only `pixels[0]`, so the occlusion test says something about one pixel of a 2 × 2 image. The roughness bake has a stronger test with a 67 × 9 image in which every pixel is compared. Nothing similar exists for occlusion, although it uses a different formula and a different source channel.

I want one helper that states what a texture node made from a `textured()` slot has to contain, and I want every test that concerns such a node in detail to call it. The helper takes the built `SceneLayer`, the material's path, the node's name, the image's file name and the colour space. Those are the parts that vary between slots. The wrap modes are fixed inside it, because `textured()` fixes them too.

An alternative is to copy the six shared base colour expectations into each test. That would work, but it would bury the few lines that make each slot interesting, and the copies would drift apart just as the tests have now. A parameterised test over all slots is another option. I reject it because the slots need quite different setup: occlusion has an intensity, glossiness has a factor and uses the multiply slot, and the packed node needs two slots at once. A plain function leaves each test's setup where it is.

The helper takes the material path as a parameter instead of using the `material` constant, because the vertex colour tests write materials under other names. In the test where a texture prevents vertex colours from being used, I look up the binding of each mesh and check the node under that path. This does not assume that the two meshes share one material prim. It only requires that each of them still shows the texture, which is what being kept without the colours means.

The helper also ties the node to the package. The asset path has to be "./textures/" followed by the file name, and a packaged file with the matching name has to exist. It returns a pointer to that file, so the bake tests decode the file the node refers to and not whatever happens to be first in `files`. The pointer points into the `SceneLayer`, so callers have to keep that object in a local variable. Several tests currently keep only `writeWith(m).layer`, and these need to hold the complete result.

Two of the shared expectations are new even for base colour: the node's `info:id` is "UsdUVTexture" and the reader's is "UsdPrimvarReader_float2". These are the standard preview surface shader names for an image and for two-component coordinates. The vertex colour tests already expect "UsdPrimvarReader_float3" for a colour reader, so checking the identifiers in this form fits the file.

The colour spaces follow from what each image means. Base colour and emission are colours, so they are sRGB. The packed and normal nodes are already expected to be raw. A baked occlusion image stores a strength of 0.7 as about 178.5, which is 0.7 × 255 with no transfer curve, so it is only correct when read raw. The baked roughness stores 0.5 as about 128 in the same way. The writer probably creates all these nodes through common code, but that is an inference, and running the tests has to confirm it.

For pixels, I replace `firstGrey` with a small decoded image type and a comparison over the whole image. The comparison first requires the expected width and height, then counts the pixels that differ from their expected grey by more than a tolerance, and reports the first one. A file that cannot be decoded yields an empty pixel vector, which fails the size assertion instead of passing silently. `firstGrey` returned -1 for that case, so a failure is still a failure.

The tolerances must not loosen anything. The existing roughness test on the large image demands exact equality with `std::lround`, so it passes a tolerance of 0 with the rounded values as its expectations. It also keeps the requirement that the file stores one channel, since the decoder reports the stored channel count even when asked to return grey. The small occlusion and roughness checks allow one level either way today. They keep that allowance but apply it to all four pixels.

The varied image moves into a function so that both bakes can use it. Its red is `p * 7` and its alpha is `p * 13 + p / 67`, both wrapped to 8 bits. For pixel 67, the first of the second row, red is 213 and alpha is 104. With a strength of 0.5, occlusion there should be 127.5 + 106.5 = 234, while the roughness bake with a factor of 0.5 should give 255 − 52 = 203. An occlusion bake that repeated the first row would store about 127.5 at that position. The present test cannot notice this, because its image is uniform and it reads only pixel 0. Since green and blue are zero, reading the wrong colour channel would also give about 127.5 everywhere.

Blending deserves one more expectation. The blended case sets a base colour factor of (1, 1, 1, 0.5) and currently checks only that opacity comes from the texture's `outputs:a` and that no threshold is written. That connection alone would show the image's alpha without the factor. The base colour test already expects the factor's alpha in the fourth component of the scale, so the blended node should carry (1, 1, 1, 0.5) as well. The missing threshold stays checked as it is.

I leave the test that shares one image between two meshes alone. Its quads are built without texture coordinates, so the st reader is not something I can require there. Finally, `encodedImage` needs a name parameter, because the name of a baked file derives from its source, and occlusion should not come from an image called gloss.png. The file also uses `std::fill` and `std::lround` without including their headers, and the new code relies on `std::find_if` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -5,6 +5,8 @@
 #include "SceneBuilding.h"
 
 #include <SceneGraph/Value.h>
+#include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -36,6 +38,38 @@
     slot.wrapS = scene::WrapMode::repeat;
     slot.wrapT = scene::WrapMode::mirror;
     return slot;
+}
+
+// Checks what a texture node has whatever slot it serves, for a slot made by textured(): the node
+// `nodeName` inside `materialPath` reads the packaged file `fileName` in `colorSpace`, wraps as
+// textured() says, and takes its coordinates from the material's reader of "st".
+// Returns the packaged file, which lives in `built`, or null (a test failure) when there is none.
+const PackagedFile* expectTexture(const SceneLayer& built, const std::string& materialPath,
+                                  const std::string& nodeName, const std::string& fileName,
+                                  const std::string& colorSpace) {
+    const Layer& layer = built.layer;
+    const std::string node = materialPath + "/" + nodeName;
+    const std::string reader = materialPath + "/uvReader_st";
+    const std::string packagedName = "textures/" + fileName;
+    SCOPED_TRACE(node);
+    EXPECT_EQ(valueAt<Token>(layer, node + ".info:id").text, "UsdUVTexture");
+    EXPECT_EQ(valueAt<AssetPath>(layer, node + ".inputs:file").path, "./" + packagedName);
+    EXPECT_EQ(valueAt<Token>(layer, node + ".inputs:sourceColorSpace").text, colorSpace);
+    EXPECT_EQ(valueAt<Token>(layer, node + ".inputs:wrapS").text, "repeat");
+    EXPECT_EQ(valueAt<Token>(layer, node + ".inputs:wrapT").text, "mirror");
+    // The texture's coordinates come from a primvar reader of "st".
+    EXPECT_EQ(sourceOf(layer, node + ".inputs:st"), reader + ".outputs:result");
+    EXPECT_EQ(valueAt<Token>(layer, reader + ".info:id").text, "UsdPrimvarReader_float2");
+    EXPECT_EQ(valueAt<std::string>(layer, reader + ".inputs:varname"), "st");
+
+    const auto packaged =
+        std::find_if(built.files.begin(), built.files.end(),
+                     [&](const PackagedFile& file) { return file.name == packagedName; });
+    if (packaged == built.files.end()) {
+        ADD_FAILURE() << "no packaged file " << packagedName;
+        return nullptr;
+    }
+    return &*packaged;
 }
 
 // Sets prefix + "R", "G", "B" and "A"; e.g. "baseColorFactor" with {1, 1, 1, 1} sets
@@ -79,20 +113,16 @@
         const Layer& layer = built.layer;
         const std::string node = material + "/diffuseTexture";
         EXPECT_EQ(sourceOf(layer, surface + ".inputs:diffuseColor"), node + ".outputs:rgb");
-        EXPECT_EQ(valueAt<AssetPath>(layer, node + ".inputs:file").path, "./textures/picture.png");
-        EXPECT_EQ(valueAt<Token>(layer, node + ".inputs:sourceColorSpace").text, "sRGB");
-        EXPECT_EQ(valueAt<Token>(layer, node + ".inputs:wrapS").text, "repeat");
-        EXPECT_EQ(valueAt<Token>(layer, node + ".inputs:wrapT").text, "mirror");
-        // The texture's coordinates come from a primvar reader of "st".
-        EXPECT_EQ(sourceOf(layer, node + ".inputs:st"), material + "/uvReader_st.outputs:result");
-        EXPECT_EQ(valueAt<std::string>(layer, material + "/uvReader_st.inputs:varname"), "st");
+        const PackagedFile* file =
+            expectTexture(built, material, "diffuseTexture", "picture.png", "sRGB");
         EXPECT_EQ(hasSpec(layer, node + ".inputs:scale"), withFactor);
         if (withFactor) {
             EXPECT_EQ(valueAt<Vec4f>(layer, node + ".inputs:scale"), (Vec4f{0.5f, 0.25f, 1, 0.8f}));
         }
         ASSERT_EQ(built.files.size(), 1u);
+        ASSERT_NE(file, nullptr);
         // The packaged file holds the image's encoded bytes unchanged, not a re-encoding.
-        EXPECT_EQ(*built.files[0].bytes, *image->encodedBytes());
+        EXPECT_EQ(*file->bytes, *image->encodedBytes());
     }
 }
 
@@ -107,7 +137,8 @@
     m->roughness().textureComponents = scene::ColorComponents::green;
     m->setNamedValue("metallicFactor", 0.5);
     m->setNamedValue("roughnessFactor", 0.25);
-    const Layer layer = writeWith(m).layer;
+    const SceneLayer built = writeWith(m);
+    const Layer& layer = built.layer;
     const std::string node = material + "/metallicRoughnessTexture";
     EXPECT_EQ(sourceOf(layer, surface + ".inputs:metallic"), node + ".outputs:b");
     EXPECT_EQ(sourceOf(layer, surface + ".inputs:roughness"), node + ".outputs:g");
@@ -115,7 +146,9 @@
     // and 1 elsewhere.
     EXPECT_EQ(valueAt<Vec4f>(layer, node + ".inputs:scale"), (Vec4f{1, 0.25f, 0.5f, 1}));
     // The channels hold data rather than colour, so they are read raw and not as sRGB.
-    EXPECT_EQ(valueAt<Token>(layer, node + ".inputs:sourceColorSpace").text, "raw");
+    expectTexture(built, material, "metallicRoughnessTexture", "orm.png", "raw");
+    // Both slots show the one image, so it is packaged once.
+    EXPECT_EQ(built.files.size(), 1u);
 }
 
 // A stored value v becomes v × 2 − 1, e.g. 128/255 ≈ 0.502 becomes ≈ 0.004, so 0..1 covers −1..1.
@@ -123,23 +156,53 @@
 TEST(SceneWriterMaterials, NormalMapIsReadRawAndMovedToMinusOneToOne) {
     auto m = pbrMaterial();
     m->normal() = textured(pngImage({128, 128, 255}));
-    const Layer layer = writeWith(m).layer;
+    const SceneLayer built = writeWith(m);
+    const Layer& layer = built.layer;
     const std::string node = material + "/normalTexture";
     EXPECT_EQ(sourceOf(layer, surface + ".inputs:normal"), node + ".outputs:rgb");
     EXPECT_EQ(valueAt<Vec4f>(layer, node + ".inputs:scale"), (Vec4f{2, 2, 2, 1}));
     EXPECT_EQ(valueAt<Vec4f>(layer, node + ".inputs:bias"), (Vec4f{-1, -1, -1, 0}));
     EXPECT_EQ(valueAt<Vec4f>(layer, node + ".inputs:fallback"), (Vec4f{0.5f, 0.5f, 1, 1}));
-    EXPECT_EQ(valueAt<Token>(layer, node + ".inputs:sourceColorSpace").text, "raw");
-}
-
-// The grey level of the first pixel of a packaged PNG.
-int firstGrey(const PackagedFile& file) {
-    int width = 0, height = 0, channels = 0;
-    unsigned char* pixels = stbi_load_from_memory(
-        file.bytes->data(), static_cast<int>(file.bytes->size()), &width, &height, &channels, 1);
-    const int grey = pixels ? pixels[0] : -1;
+    expectTexture(built, material, "normalTexture", "picture.png", "raw");
+}
+
+// A packaged PNG as grey levels, one per pixel, rows top to bottom.
+struct GreyImage {
+    int width = 0;
+    int height = 0;
+    int channels = 0; // as stored in the file, before the conversion to grey
+    std::vector<std::uint8_t> pixels;
+};
+
+// Decodes a packaged PNG; `pixels` stays empty when it cannot be decoded.
+GreyImage decodeGrey(const PackagedFile& file) {
+    GreyImage image;
+    unsigned char* pixels =
+        stbi_load_from_memory(file.bytes->data(), static_cast<int>(file.bytes->size()),
+                              &image.width, &image.height, &image.channels, 1);
+    if (pixels != nullptr)
+        image.pixels.assign(pixels, pixels + image.width * image.height);
     stbi_image_free(pixels);
-    return grey;
+    return image;
+}
+
+// Expects an image of `width` × `height` pixels whose every grey level is within `tolerance` of
+// the one at the same place in `expected`.
+void expectGreys(const GreyImage& image, int width, int height,
+                 const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        if (std::abs(image.pixels[p] - expected[p]) <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            firstWrong = p;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at pixel " << firstWrong << ": "
+                         << static_cast<int>(image.pixels[firstWrong]) << " instead of "
+                         << expected[firstWrong];
 }
 
 TEST(SceneWriterMaterials, OcclusionStrengthIsBakedAndBlackOcclusionDropped) {
@@ -152,12 +215,13 @@
     // Strength 0.5 is baked into a new image named after the source with an _occlusion suffix, and
     // the surface reads its red channel.
     EXPECT_EQ(sourceOf(built.layer, surface + ".inputs:occlusion"), node + ".outputs:r");
-    EXPECT_EQ(valueAt<AssetPath>(built.layer, node + ".inputs:file").path,
-              "./textures/ao_occlusion.png");
+    const PackagedFile* file =
+        expectTexture(built, material, "occlusionTexture", "ao_occlusion.png", "raw");
     ASSERT_EQ(built.files.size(), 1u);
+    ASSERT_NE(file, nullptr);
     // Baked value 1 + 0.5 × (0.4 − 1) = 0.7, i.e. about 178.5 grey; one level either way is
     // allowed for rounding.
-    EXPECT_NEAR(firstGrey(built.files[0]), 0.7 * 255, 1.0); // 1 + 0.5 × (0.4 − 1)
+    expectGreys(decodeGrey(*file), 2, 2, std::vector<double>(4, 0.7 * 255), 1.0);
 
     // Assigning a fresh slot replaces the whole slot, strength included. An all-black map is then
     // dropped, with no input and no packaged file.
@@ -175,9 +239,12 @@
     EXPECT_EQ(valueAt<Vec3f>(writeWith(m).layer, surface + ".inputs:emissiveColor"),
               (Vec3f{1, 0.5f, 0}));
     m->emission() = textured(pngImage({255, 255, 255}));
-    const Layer layer = writeWith(m).layer;
+    const SceneLayer built = writeWith(m);
+    const Layer& layer = built.layer;
     EXPECT_EQ(sourceOf(layer, surface + ".inputs:emissiveColor"),
               material + "/emissiveTexture.outputs:rgb");
+    // Emission is a colour, so its image is read as sRGB like the base colour's.
+    expectTexture(built, material, "emissiveTexture", "picture.png", "sRGB");
     EXPECT_EQ(valueAt<Vec4f>(layer, material + "/emissiveTexture.inputs:scale"),
               (Vec4f{1, 0.5f, 0, 1}));
 }
@@ -237,10 +304,12 @@
     const SceneLayer built = writeWith(m);
     EXPECT_EQ(sourceOf(built.layer, surface + ".inputs:roughness"),
               material + "/roughnessTexture.outputs:r");
+    const PackagedFile* file =
+        expectTexture(built, material, "roughnessTexture", "specgloss_roughness.png", "raw");
     ASSERT_EQ(built.files.size(), 1u);
-    EXPECT_EQ(built.files[0].name, "textures/specgloss_roughness.png");
+    ASSERT_NE(file, nullptr);
     // Alpha 255 gives 1 − 0.5 × 1 = 0.5, so a grey of about 127.5 is stored as 128.
-    EXPECT_NEAR(firstGrey(built.files[0]), 128, 1); // 1 − 0.5 × 1
+    expectGreys(decodeGrey(*file), 2, 2, std::vector<double>(4, 128), 1);
 
     auto untextured = pbrMaterial();
     untextured->setNamedValue("glossinessFactor", 1.0);
@@ -252,9 +321,9 @@
 }
 
 // Encodes tightly packed RGBA rows (stride width × 4) as a PNG in memory and wraps it as an image
-// named gloss.png.
+// called `name`.
 std::shared_ptr<scene::Image> encodedImage(const std::vector<std::uint8_t>& rgba, int width,
-                                           int height) {
+                                           int height, const std::string& name) {
     std::vector<std::uint8_t> png;
     stbi_write_png_to_func(
         [](void* out, void* data, int size) {
@@ -264,38 +333,64 @@
         },
         &png, width, height, 4, rgba.data(), width * 4);
     auto image = scene::Image::fromEncodedBytes(scene::makeBytes(std::move(png)));
-    image->setName("gloss.png");
+    image->setName(name);
     return image;
+}
+
+// A width of 67 is odd, so an error in row stride or row order would shift pixels between rows.
+const int patternWidth = 67;
+const int patternHeight = 9;
+
+// RGBA pixels whose red and alpha change along and across the rows; green and blue are 0, so a
+// bake that reads the wrong colour channel shows.
+std::vector<std::uint8_t> patternPixels() {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(patternWidth * patternHeight * 4));
+    for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
+        // The casts wrap modulo 256, and p / 67 is the row index, so rows differ. E.g. p = 67
+        // gives red 469 mod 256 = 213 and alpha (871 + 1) mod 256 = 104.
+        rgba[p * 4] = static_cast<std::uint8_t>(p * 7);
+        rgba[p * 4 + 3] = static_cast<std::uint8_t>(p * 13 + p / 67);
+    }
+    return rgba;
 }
 
 // Odd sizes and many rows: every baked pixel is the map of its own source pixel.
 TEST(SceneWriterMaterials, BakesMapEveryPixelOfTheImage) {
-    // A width of 67 is odd, so an error in row stride or row order would shift pixels between
-    // rows.
-    const int width = 67, height = 9;
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
-    for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
-        // The casts wrap modulo 256, and p / 67 is the row index, so rows differ. E.g. p = 67
-        // gives alpha (871 + 1) mod 256 = 104.
-        rgba[p * 4] = static_cast<std::uint8_t>(p * 7);
-        rgba[p * 4 + 3] = static_cast<std::uint8_t>(p * 13 + p / 67);
-    }
+    const std::vector<std::uint8_t> rgba = patternPixels();
     auto m = pbrMaterial();
     m->setNamedValue("glossinessFactor", 0.5);
-    m->multiply() = textured(encodedImage(rgba, width, height));
+    m->multiply() = textured(encodedImage(rgba, patternWidth, patternHeight, "gloss.png"));
     const SceneLayer built = writeWith(m);
     ASSERT_EQ(built.files.size(), 1u);
-    int w = 0, h = 0, channels = 0;
-    unsigned char* grey =
-        stbi_load_from_memory(built.files[0].bytes->data(),
-                              static_cast<int>(built.files[0].bytes->size()), &w, &h, &channels, 0);
-    ASSERT_NE(grey, nullptr);
-    EXPECT_EQ(std::tuple(w, h, channels), std::tuple(width, height, 1));
-    int wrong = 0;
+    const PackagedFile* file =
+        expectTexture(built, material, "roughnessTexture", "gloss_roughness.png", "raw");
+    ASSERT_NE(file, nullptr);
+    const GreyImage baked = decodeGrey(*file);
+    EXPECT_EQ(baked.channels, 1);
+    std::vector<double> expected;
     for (std::size_t p = 0; p < rgba.size() / 4; ++p)
-        wrong += grey[p] != std::lround((1 - 0.5 * rgba[p * 4 + 3] / 255.0) * 255);
-    stbi_image_free(grey);
-    EXPECT_EQ(wrong, 0);
+        expected.push_back(
+            static_cast<double>(std::lround((1 - 0.5 * rgba[p * 4 + 3] / 255.0) * 255)));
+    expectGreys(baked, patternWidth, patternHeight, expected, 0);
+}
+
+// The same for occlusion, which reads red where roughness reads alpha: each pixel becomes
+// 1 + strength × (red − 1).
+TEST(SceneWriterMaterials, OcclusionBakeMapsEveryPixelOfTheImage) {
+    const std::vector<std::uint8_t> rgba = patternPixels();
+    auto m = pbrMaterial();
+    m->ambientOcclusion() = textured(encodedImage(rgba, patternWidth, patternHeight, "ao.png"));
+    m->ambientOcclusion().intensity = 0.5;
+    const SceneLayer built = writeWith(m);
+    ASSERT_EQ(built.files.size(), 1u);
+    const PackagedFile* file =
+        expectTexture(built, material, "occlusionTexture", "ao_occlusion.png", "raw");
+    ASSERT_NE(file, nullptr);
+    std::vector<double> expected;
+    for (std::size_t p = 0; p < rgba.size() / 4; ++p)
+        expected.push_back((1 + 0.5 * (rgba[p * 4] / 255.0 - 1)) * 255);
+    // One level either way is allowed for rounding.
+    expectGreys(decodeGrey(*file), patternWidth, patternHeight, expected, 1.0);
 }
 
 TEST(SceneWriterMaterials, AnImageThatCannotBeDecodedLeavesTheBakedSlotEmptyAndSaysSo) {
@@ -332,9 +427,14 @@
     blend->blendMode = scene::BlendMode::alpha;
     blend->diffuse() = textured(image);
     setFactors(*blend, "baseColorFactor", {1, 1, 1, 0.5});
-    const Layer blended = writeWith(blend).layer;
+    const SceneLayer blendBuilt = writeWith(blend);
+    const Layer& blended = blendBuilt.layer;
     EXPECT_EQ(sourceOf(blended, surface + ".inputs:opacity"),
               material + "/diffuseTexture.outputs:a");
+    expectTexture(blendBuilt, material, "diffuseTexture", "picture.png", "sRGB");
+    // The factor's alpha reaches the opacity through the texture's scale.
+    EXPECT_EQ(valueAt<Vec4f>(blended, material + "/diffuseTexture.inputs:scale"),
+              (Vec4f{1, 1, 1, 0.5f}));
     // Blending draws every alpha level, so no threshold is written.
     EXPECT_FALSE(hasSpec(blended, surface + ".inputs:opacityThreshold"));
 
@@ -447,6 +547,15 @@
         writeColoredAndPlain(printed, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}});
     ASSERT_EQ(built.notes.size(), 1u);
     EXPECT_THAT(built.notes.front(), testing::HasSubstr("without the vertex colours"));
+    // Both meshes still show the texture, the one with vertex colours too.
+    for (const char* name : {"Colored", "Plain"}) {
+        SCOPED_TRACE(name);
+        const std::string bound =
+            sourceOf(built.layer, "/Root/" + std::string(name) + ".material:binding");
+        EXPECT_EQ(sourceOf(built.layer, bound + "/PreviewSurface.inputs:diffuseColor"),
+                  bound + "/diffuseTexture.outputs:rgb");
+        expectTexture(built, bound, "diffuseTexture", "picture.png", "sRGB");
+    }
 }
 
 // Two meshes share one material whose diffuse and emission use the same image. One material prim
